The base-map manager tests say too little about what ends up in the stored list of user-defined sources. The test for deleting a source finishes without reading the preference. No case covers the stored order of several user sources, a form that is refused and then corrected, or stored elements that could not be read. A mistake there would show only at the next start, as a source that returns, changes place or is lost. Please cover the stored result of adding, editing, deleting and reordering, including cancelled add and edit forms, without weakening the existing checks.

The user-defined base maps live in two places: the layer list that the map draws from, and one JSON text under PrefKeys::customBasemaps. The fixture's stored() parses that text and reads an empty preference as an empty array. The list is what a user sees now, and the preference is what the next start reads. A manager operation that changes one and not the other looks correct until the program is restarted, so a test has to look at both.

The deletion test shows the gap most clearly. After the confirmation it checks that the active selection is gone, that a redraw was requested, and that no row still refers to the deleted source. It ends there. If the removal never reached the preference, those checks would still pass, and the deleted source would come back at the next start. That is the worst kind of miss for a delete operation, because the user has already answered a question about it.

The editing test does read storage, but only the name of element 0. It would accept a stored list that holds both the old and the new source, as long as the new one comes first. It would also accept a stored source that lost its visibility. The cancelled form at the end of the adding test has a similar limit, since it compares only the size of the list in memory.

I want one small reader in the fixture that returns the stored names in stored order. Comparing a whole QStringList checks the count, the identity and the order in one expectation, and a failure prints both lists. I keep stored() as it is, because some checks need the JSON itself. The new storedNames() uses at("name"), so an element without a name makes the test fail with an exception instead of passing as an empty string.

For deletion I append a second user source named 丁 before the one to be deleted. The deleted source is then still the last one appended, so the click on the last row keeps its meaning. With both sources in the list, the expected stored result after the confirmation is exactly 丁. If deleting writes nothing, storedNames() is empty and the check fails. If it writes before it removes, the list has two names and the check fails as well. Today both mistakes get past the final checks.

The neighbour matters for another reason. With the deleted source alone, the right stored result would be an empty list, which is also what an untouched preference gives. The test could not tell a correct write from no write at all. Neither source is stored beforehand, because appendBaseMap only changes the list, so finding 丁 in the preference proves that the deletion wrote it.

For editing I first tighten the result of the successful rename: the stored list is exactly 乙, and its visible value is true. Then I open the form again for the changed source, type 丙 and cancel. At that point the same object must still be at index 1, in the list and in the rows. The selection must keep its id, and the stored names must still be 乙. Doing this after a successful edit gives the preference real content that a faulty cancel could damage.

The answer of a form arrives asynchronously, after the dialog has hidden. Waiting only until no form is visible could therefore end before a faulty result is applied. I call QCoreApplication::processEvents() once after that wait, so that an answer already queued is delivered before the checks. I prefer this to waiting on the future that edit() returns, because the hidden form is the signal this fixture already relies on.

Reordering needs a case with user sources, since the order of built-in sources leaves no trace in the preference. I put 甲 and 乙 in front of the built-in sources. After reorder(0, 1) the list starts with 乙, 甲, and the stored names must be the same. After reorder(1, 2), 甲 changes places with a built-in source, so the list changes while the stored names stay 乙, 甲. After reorder(2, 0), 甲 is on top again and the stored names must be 甲, 乙.

The middle step is worth having because it separates position in the list from position in storage. An implementation that stored list indexes, or let the built-in source slip into the preference, would fail there although the first step passes. The header says that each change of the manager ends with a refresh, and adding and editing are already seen in the preference. I therefore expect reordering to store its result too, and I read the preference directly after the call.

The form can also refuse a submission while the manager is open. I start with 甲 on the map, open the form and submit the name 乙 with an address that lacks {y}. The same form must stay visible with a message, the list must keep its size, and the preference must stay empty. After the address is corrected, the list grows by one and the stored names are 甲, 乙. This pins down that the correction adds the source once and at the end.

The last case concerns data that the program cannot interpret. LayerList keeps such elements, and _persistCustomBasemaps is documented to write them back unchanged. If the manager dropped them, one reordering would destroy entries that perhaps a newer version understands. I set two such elements, one without a name and one whose name is the number 7, place 甲 in front and reorder. The stored list must then have three elements: 甲 and both unread ones, once each.

I reorder back and check the same again, because a write that appended the unread elements to what is already stored would pass the first time and reach five elements the second time. I do not fix where the unread elements stand relative to the user sources, since nothing promises that order. This test reads stored() directly, because storedNames() is meant for lists whose names are texts. I also set the elements and reorder without running the event loop in between, so a pending start-up load cannot replace them.

I considered a full restart instead: destroy the view, build another and compare the sources it loads. That would test reading as well, but it depends on the start-up sequence after the first frame, which is a different concern from the manager. Checking the preference stays closer to what these operations are responsible for. I also leave the stored field names other than name and visible alone. Only the test support changes: two includes, one fixture function and the cases themselves.

@@ -7,8 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -192,6 +194,14 @@
     // The sources are kept as one JSON text. A missing or empty preference reads as an empty list,
     // so callers can ask for the size in either case.
     return text && !text->isEmpty() ? Json::parse(text->toStdString()) : Json::array();
+  }
+  // The names in the stored list, in stored order. It is meant for lists in which each element has
+  // a text as its name; the test with unreadable elements looks at stored() itself.
+  QStringList storedNames() {
+    QStringList names;
+    for (const Json& element : stored())
+      names << QString::fromStdString(element.at("name").get<std::string>());
+    return names;
   }
   // The tests compare this number before and after a step; its absolute value means nothing to
   // them.
@@ -244,6 +254,8 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return shown<XyzSourceFormDialog>() == nullptr; }, test::kHangGuardMs));
   EXPECT_EQ(state().layers().baseMaps().size(), before + 1);
+  // The stored list still holds the source added first and nothing else.
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("自建")});
 }
 
 TEST_F(BasemapManager, EditingKeepsPlaceVisibilityAndOpacity) {
@@ -279,11 +291,35 @@
   ASSERT_TRUE(state().layers().activeSelection());
   EXPECT_EQ(state().layers().activeSelection()->id, changed->id);
   EXPECT_EQ(stored()[0]["name"], "乙");
+  // The changed source takes the place of the old one in storage too, with its visibility.
+  EXPECT_EQ(stored()[0]["visible"], true);
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("乙")});
+
+  // A cancelled edit drops what was typed: the object, the selection and the storage stay.
+  manager->edit(changed);
+  form = shown<XyzSourceFormDialog>();
+  ASSERT_NE(form, nullptr);
+  form->nameField()->setText(QStringLiteral("丙"));
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shown<XyzSourceFormDialog>() == nullptr; }, test::kHangGuardMs));
+  // The answer of the form may still be queued when the form is already hidden.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(state().layers().baseMaps()[1], changed);
+  EXPECT_EQ(changed->name, QStringLiteral("乙"));
+  EXPECT_EQ(manager->rows()[1]->source(), changed);
+  ASSERT_TRUE(state().layers().activeSelection());
+  EXPECT_EQ(state().layers().activeSelection()->id, changed->id);
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("乙")});
 }
 
 TEST_F(BasemapManager, DeletingAsksFirstAndDropsTheActiveSelection) {
   // The name contains markup. The message below must hold it character by character.
   auto source = userSource(QStringLiteral("<b>丙</b>"));
+  // A second user source that stays. Without it the stored list would be empty after the deletion,
+  // which could not be told from a list that was never written.
+  const auto kept = userSource(QStringLiteral("丁"));
+  state().layers().appendBaseMap(kept);
   state().layers().appendBaseMap(source);
   state()._selectNonLayerActive({ActiveSelectionGroup::onlineSatellite, source->id});
   auto* manager = openManager();
@@ -314,6 +350,9 @@
   EXPECT_FALSE(state().layers().activeSelection().has_value());
   EXPECT_GT(renders(), r0);
   for (const auto* row : manager->rows()) EXPECT_NE(row->source(), source);
+  // The deletion reaches the storage as well, so the source does not return at the next start.
+  EXPECT_TRUE(state().layers().baseMaps().contains(kept));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("丁")});
 }
 
 TEST_F(BasemapManager, ReorderingABuiltInChangesTheOrderOnly) {
@@ -339,6 +378,86 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_FALSE(empty->emptyLabel()->isHidden());
   EXPECT_EQ(empty->emptyLabel()->text(), QStringLiteral("暂无瓦片源，点击「添加」新建"));
+}
+
+TEST_F(BasemapManager, ReorderingUserSourcesStoresTheirNewOrder) {
+  const auto first = userSource(QStringLiteral("甲"));
+  const auto second = userSource(QStringLiteral("乙"));
+  // Both stand in front of the built-in sources.
+  state().layers().insertBaseMap(0, first);
+  state().layers().insertBaseMap(1, second);
+  auto* manager = openManager();
+  ASSERT_NE(manager, nullptr);
+
+  manager->reorder(0, 1);
+  EXPECT_EQ(state().layers().baseMaps()[0], second);
+  EXPECT_EQ(state().layers().baseMaps()[1], first);
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+
+  // Passing a built-in source changes the list, but not the order of the user sources among
+  // themselves, and the built-in source does not get into the storage.
+  const auto builtIn = state().layers().baseMaps()[2];
+  manager->reorder(1, 2);
+  EXPECT_EQ(state().layers().baseMaps()[1], builtIn);
+  EXPECT_EQ(state().layers().baseMaps()[2], first);
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+
+  // From below the built-in source back to the top.
+  manager->reorder(2, 0);
+  EXPECT_EQ(state().layers().baseMaps()[0], first);
+  EXPECT_EQ(state().layers().baseMaps()[1], second);
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+TEST_F(BasemapManager, ARefusedFormStoresNothingUntilItIsCorrected) {
+  state().layers().insertBaseMap(0, userSource(QStringLiteral("甲")));
+  auto* manager = openManager();
+  ASSERT_NE(manager, nullptr);
+  const qsizetype before = state().layers().baseMaps().size();
+  const QString url = userSource(QStringLiteral("乙"))->url;
+
+  manager->add();
+  auto* form = shown<XyzSourceFormDialog>();
+  ASSERT_NE(form, nullptr);
+  form->nameField()->setText(QStringLiteral("乙"));
+  form->urlField()->setPlainText(QString(url).remove(QStringLiteral("{y}")));
+  QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+  // Delivers an answer that the form should not have given.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown<XyzSourceFormDialog>(), form);
+  EXPECT_FALSE(form->message().isEmpty());
+  EXPECT_EQ(state().layers().baseMaps().size(), before);
+  EXPECT_TRUE(storedNames().isEmpty());
+
+  form->urlField()->setPlainText(url);
+  QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().layers().baseMaps().size() == before + 1; },
+                              test::kHangGuardMs));
+  // The whole list of user sources is written, in the order of the map's list.
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+TEST_F(BasemapManager, StoredElementsThatCannotBeReadAreWrittenBack) {
+  // One element without a name and one whose name is not a text.
+  const Json unread = Json::parse(R"([{"kind":"unknown"},{"name":7}])");
+  state().layers().insertBaseMap(0, userSource(QStringLiteral("甲")));
+  state().layers().setUnreadCustomBasemaps(unread);
+  auto* manager = openManager();
+  ASSERT_NE(manager, nullptr);
+
+  // Down and up again: the second write must not add the unread elements another time.
+  for (const bool down : {true, false}) {
+    manager->reorder(down ? 0 : 1, down ? 1 : 0);
+    const Json saved = stored();
+    EXPECT_EQ(saved.size(), 3u);
+    // Where they stand among the user sources is left open.
+    for (const Json& element : unread)
+      EXPECT_EQ(std::count(saved.begin(), saved.end(), element), 1) << element.dump();
+    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                            [](const Json& e) { return e.contains("name") && e["name"] == "甲"; }),
+              1);
+  }
+  EXPECT_EQ(state().layers().unreadCustomBasemaps(), unread);
 }
 
 TEST_F(BasemapManager, NoRowShowsAKeyAndUnconfiguredBuiltInsLookDisabled) {
